When the log queue overflows, the number of dropped lines reaches the log file only when another line is logged or the writer thread ends. If logging goes quiet after a burst, the file shows no sign of the gap, and if the simulator crashes then, the count is lost. The count should be in the log as soon as the lines queued before the gap are written.

Today the comment above `QUEUE_SIZE` states the rule: a line that does not fit is counted, and the note with the count goes in ahead of the next line that fits. The writer itself only deals with `lines_dropped` after its loop has ended, where it clears `writer_running`, takes the count and appends one last note. So a burst followed by silence leaves a file that looks complete. The plug-in stops the log when it goes, which covers a clean exit, but a crash before that loses the count, and that is when the log matters most.

The writer is the right place to close this gap, because it knows when the queue has been emptied. After `append_to_file` it takes the lock again and moves `queue_tail` to `to`. If `queue_head` equals `queue_tail` at that point and `lines_dropped` is above zero, everything queued before the drop is in the file and no fitting line has come since. I put the note into the queue with `queue_put` there, under the lock, and reset the count. The next round of the loop should then write it like any other bytes. Appending the note directly would mean releasing the lock first, and a caller could then queue a line or start another count in between. A timed wake-up would only add delay.

Take 3 lines dropped while the queue is full, with nothing logged afterwards. Under the present lines the writer empties the queue, `lines_dropped` stays 3, and the note waits for another line or for the writer's end. Under the new lines the same round finds the queue empty and the count at 3, queues the note and sets the count to 0. If a fitting line arrives before the queue is emptied, its caller has already queued the note, so the writer finds 0 and adds nothing. The count is therefore not reported twice.

The block after the loop then has no work left. A line can only be dropped while others are queued, since a single line is far smaller than the 1 << 20 bytes of an empty queue. The round that writes those others also queues the note, so when the loop ends with an empty queue the count is 0. I remove the block and say why in the comment. This also closes a small ordering gap: today `writer_running` is already false when the last note is appended, so a caller appending its own line could get in ahead of it. The comment above `QUEUE_SIZE` has to describe the second way a note gets in.

A test should fill the queue until lines are dropped, log nothing more, and wait for the note to appear before calling `log_stop`. It should also check that the lines in the file plus the counts in the notes add up to the lines logged, both with and without a line following the burst. Forcing an overflow depends on outrunning the disk, so the test probably needs many long lines.

@@ -130,7 +130,9 @@
 // queue_guard; the writer appends the bytes from tail to head without the
 // guard (callers never write there until tail moves past them) and then moves
 // tail. A line that does not fit is dropped and counted, and a note with the
-// count goes into the log ahead of the next line that fits.
+// count goes into the log where the lines are missing: ahead of the next line
+// that fits, or, when the writer empties the queue before one comes, from the
+// writer itself, so the count is in the log even when nothing follows.
 
 constexpr size_t QUEUE_SIZE = size_t{1} << 20;
 static char queue[QUEUE_SIZE];
@@ -202,16 +204,19 @@
         append_to_file(queue + at, first, queue, size - first);
         lock.lock();
         queue_tail = to;
-    }
-    // Lines written from now on are appended by their callers.
+        // Lines were dropped and none that fits has come since: the note is
+        // queued here, where the emptied queue has room for it, and the next
+        // round writes it.
+        if (queue_head == queue_tail && lines_dropped > 0) {
+            char note[LINE_SIZE];
+            queue_put(note, dropped_note(note, lines_dropped));
+            lines_dropped = 0;
+        }
+    }
+    // Lines written from now on are appended by their callers. No count is
+    // left over: a line is dropped only while others are queued, and the
+    // round that wrote those has queued the note.
     writer_running = false;
-    const int32_t dropped = lines_dropped;
-    lines_dropped = 0;
-    lock.unlock();
-    if (dropped > 0) {
-        char note[LINE_SIZE];
-        append_to_file(note, dropped_note(note, dropped), nullptr, 0);
-    }
 }
 
 void log_start(void)
